When a manager opens the Gantt chart from a project or plan view, the whole subtree is loaded and the plan they were on is forgotten: the current row is whatever the reload leaves, so Shift over the chart copies another plan's dates into the editor. In a long chart, the current plan's bar can also lie outside the visible part. The plan that was current should stay current when the subtree holds it. Its bar should be scrolled into view when the chart opens, and the current plan's bar again when the rows are reset during chart mode.

The subtree branch of ShowPlanGantt runs for role "A" on a node of kind nkProjectRoot or nkPlan. It closes m_workspace.rsCorvel, gives it kSelectPlanTree with the condition for node->dataText(), clears the date parameter and opens it again. Nothing reads the current row before the close, and nothing sets it after the open. The user's place in the view is therefore dropped, and the current row is whatever open leaves, which is probably the first row.

This matters because the chart works on the current row. Shift over the chart copies the current plan's bar into the plan editor, and a later save probably goes to the current row as well. A manager who selects a plan, opens the chart and holds Shift gets the dates of a plan they did not choose, with no sign that the selection has moved.

Take a view with the sub-plans Brick, Foundation and Roof, with Roof current at row 2. Suppose the subtree, ordered by project, is Anchors, Brick, Cement, Foundation, Glass, Roof. With the present code, the current row after the reload is probably 0, which is Anchors. With the new code, the id of Roof is read before the close and looked up after the open, so the current row becomes 5 and Roof is still the current plan.

A row number cannot carry the place across the reload, because the subtree holds more plans and may put them in another order. In the example, row 2 of the new rows is Cement. The plan's id is the right key: CollectSubPlanIds already puts its condition on `id`, so the statement itself relies on qs_plan having that column.

Query also offers bookmark and gotoBookmark, and I considered them first. A Bookmark is documented to survive sorting and a requery, but this code closes the query and gives it a different statement. A Bookmark also carries a row serial, and I would have to check whether a serial from the old result could match an unrelated row in the new one. Calling locate with the id avoids that question and states directly what is wanted.

The lookup has to cope with there being no plan to remember. The view may have no rows, its query may be inactive, or its rows may lack an id column. In each of these cases currentPlan returns a null QVariant and openSubtree skips the lookup. The same applies to a row that is being inserted and has no id yet.

If the id is known but the subtree does not hold it, for example because the plan has been deleted meanwhile, locate returns false and leaves the current row as it was. The result is then the same as today, so a miss needs no message and no special branch.

The second half of the problem is visibility. PlanGanttChart is made as tall as its bars need and sits in a scroll box. PlanGanttChart::kRowHeight is 21, so the bar at row 59 has 59 rows above it, which is 1239 pixels before the axis is counted. ShowPlanGantt ends by bringing PanelGantt to the front and never touches the scroll position, so the box stays where it was. Keeping the right plan current is of little use if the user then has to hunt for its bar.

The chart has no call for scrolling to a bar, but it is a QWidget and has rowRect. I can find the nearest QScrollArea above it and call ensureVisible on the middle of the row, with one row height as the vertical margin. ensureVisible moves the box only when the point and its margin are not already inside the viewport, so a chart that fits does not move. The box made by placeIn is probably a QScrollArea, which should be confirmed. Without one above the chart, scrollToBar does nothing.

Timing needs care. Directly after setBars the box may still have the scroll range of the old chart, because Qt brings it up to date through a posted layout request. An immediate ensureVisible could then be clamped to the old range. I therefore defer the scroll with QTimer::singleShot and an interval of 0, and in ShowPlanGantt I ask for it only after core::BringToFront, so that the panel is already in front when the scroll runs.

Deferring raises a lifetime question. The query is the context object of the timer, so the call is dropped if the query dies first, and the chart is held in a QPointer that turns null if the chart goes away. The lambda does not capture the PlanGantt object, so letGo and the destructor have nothing more to cut. The current row is read when the call runs, and it is checked against the number of bars, because the rows may have changed in between.

The rowsReset handler built in follow needs the same scroll. In chart mode it calls loadBars for every reset, and an insert, a delete or a reorder can put the current plan at another height or change the height of the chart. Reading the row late helps here too, since a requery may restore its row only after it has sent the signal. The rowChanged handler stays as it is: a single stored plan keeps its row, and scrolling on each such change would serve no purpose.

Users without role "A", and managers on other kinds of node, do not enter the reload branch. Their rows and current row are left alone, and the only difference for them is the scroll to the current bar. When the query has no rows, ShowPlanGantt still returns before any bar is built, so no scroll is requested. The statement, its ordering by project and the cleared date parameter also stay the same, which keeps bar i on row i. One visible side effect is that afterScroll probably fires once more when locate moves to the remembered plan, and the editor needs that signal to load the right plan.

A test should open a view as a manager, move to a plan that is not first in the subtree, call ShowPlanGantt and check that the id of the current row is unchanged. It should then call DBChartMouseMove and compare the two date edits with that plan's dates. A second case starts from a view without rows and expects the chart to open without a failure. For scrolling, a chart from placeIn with far more bars than fit should, once events are processed, have the current row's rowRect inside the viewport, both after opening and after a requery in chart mode.

@@ -2,7 +2,10 @@
  * Shows the record query's plans as bars in the Gantt chart and keeps the chart in step with the
  * query while chart mode lasts. ShowPlanGantt drops any earlier link, may reload the query with a
  * manager's whole subtree, builds every bar with loadBars and links to the query with follow.
- * After that, a reset of the rows reloads all bars, and a change to a single row reloads one bar.
+ * The plan that was current before such a reload is current after it, if the subtree holds it, and
+ * the chart's scroll box is moved so that the current plan's bar is in view.
+ * After that, a reset of the rows reloads all bars and brings the current one into view again, and
+ * a change to a single row reloads one bar.
  * letGo cuts the links, both on the first change outside chart mode and in the destructor. Bar i
  * is row i of the query, counted from 0.
  */
@@ -17,6 +20,10 @@
 #include "records/plan_editor.h"
 #include "records/plan_gantt_chart.h"
 #include "records/plan_subtree.h"
+
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace records {
 
@@ -53,6 +60,59 @@
     return c;
 }
 
+// The column of qs_plan that CollectSubPlanIds puts its condition on.
+const QString kPlanId = QStringLiteral("id");
+
+// The id of the current row's plan; null when there is no current row or the rows hold no ids.
+QVariant currentPlan(const platform::db::Query& rows) {
+    const int column = rows.isActive() ? rows.fieldIndex(kPlanId) : -1;
+    if (column < 0 || rows.currentRow() < 0)
+        return {};
+    return rows.value(rows.currentRow(), column);
+}
+
+// Replaces the rows by plan `planId` and every plan below it. The plan that was current is made
+// current again; if the subtree does not hold it, the row that open leaves current stays so.
+void openSubtree(platform::db::Query& rows, const QString& planId) {
+    // Row numbers differ between the two results, so the plan is remembered by its id.
+    const QVariant current = currentPlan(rows);
+    rows.close();
+    rows.setSql(kSelectPlanTree.arg(CollectSubPlanIds(planId)));
+    rows.setDateParameter({});
+    rows.open();
+    if (!current.isNull())
+        rows.locate(kPlanId, current);
+}
+
+// The nearest scroll box around the chart; null when it stands in none.
+QScrollArea* scrollBoxOf(const PlanGanttChart& chart) {
+    for (QWidget* above = chart.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(above))
+            return box;
+    }
+    return nullptr;
+}
+
+// Moves the scroll box only as far as bar `row` needs, with some room above and below it. A row
+// without a bar moves nothing.
+void scrollToBar(const PlanGanttChart& chart, int row) {
+    QScrollArea* box = scrollBoxOf(chart);
+    if (!box || row < 0 || row >= chart.bars().size())
+        return;
+    const QPoint middle = chart.mapTo(box->widget(), chart.rowRect(row).center());
+    box->ensureVisible(0, middle.y(), 0, PlanGanttChart::kRowHeight);
+}
+
+// Scrolls once the pending events are handled: until then the scroll box may still have the range
+// of the chart's former height. The current row is read at that time too. The call is dropped if
+// the query or the chart is gone by then.
+void scrollToCurrentBar(const platform::db::Query& rows, PlanGanttChart& chart) {
+    QTimer::singleShot(0, &rows, [&rows, view = QPointer<PlanGanttChart>(&chart)] {
+        if (view)
+            scrollToBar(*view, rows.currentRow());
+    });
+}
+
 } // namespace
 
 PlanGantt::PlanGantt(core::Workspace& workspace, QWidget& window,
@@ -77,20 +137,19 @@
     letGo();
     platform::db::Query& rows = m_workspace.rsCorvel;
     const platform::widgets::TreeNode* node = m_workspace.FCurrentNode;
-    // A manager sees the whole subtree, not only the direct sub-plans the view lists.
+    // A manager sees the whole subtree, not only the direct sub-plans the view lists, and stays on
+    // the plan that was current in the view.
     if (node && m_workspace.LoginState.CurrentRole == QLatin1String("A") &&
-        isKindOf(node->imageIndex(), {core::nkProjectRoot, core::nkPlan})) {
-        rows.close();
-        rows.setSql(kSelectPlanTree.arg(CollectSubPlanIds(node->dataText())));
-        rows.setDateParameter({});
-        rows.open();
-    }
+        isKindOf(node->imageIndex(), {core::nkProjectRoot, core::nkPlan}))
+        openSubtree(rows, node->dataText());
     // No plans, no chart: the panel in front stays there, and nothing is said.
     if (rows.isEmpty())
         return;
     loadBars();
     follow();
     core::BringToFront(m_grids.PanelGantt);
+    // Asked for last, so that the panel is in front when the scroll box moves.
+    scrollToCurrentBar(rows, m_chart);
 }
 
 void PlanGantt::loadBars() {
@@ -122,10 +181,13 @@
     // Each handler checks ChartMode when the signal arrives. The first signal after chart mode
     // ends disconnects both handlers.
     m_rowsReset = QObject::connect(rows, &platform::db::Query::rowsReset, [this] {
-        if (m_workspace.ChartMode)
+        if (m_workspace.ChartMode) {
             loadBars();
-        else
+            // The current plan may now have another row, or the chart another height.
+            scrollToCurrentBar(m_workspace.rsCorvel, m_chart);
+        } else {
             letGo();
+        }
     });
     m_rowChanged = QObject::connect(rows, &platform::db::Query::rowChanged, [this](int row) {
         if (m_workspace.ChartMode)
